When an event test fails, the output often does not say what went wrong. The threaded test reports a single total, so it cannot tell which raising thread lost or repeated a call, and a failed subscription check does not name its thread or round. The failing-handler test does not show which handlers ran or whose exception arrived. The tests for reset subscribers and for handlers that change the list also give little to go on. Please make failures in these four tests point at the raise, handler or thread at fault, keeping the existing checks at least as strict.

I start with the threaded test, because a failure there is the hardest to reproduce, so its first report has to be useful. At present every raiser calls `event.Raise(1)` and the permanent handler adds its argument to one atomic, `permanentSum`. The final check compares that number with `kRaisers * kRounds`, which is 1500. If it fails, the output gives a wrong total and says nothing about which thread's raises went missing or ran twice.

The single total can also pass when it should fail. Suppose raiser 0 reaches the permanent handler 499 times, raiser 1 reaches it 500 times and raiser 2 reaches it 501 times. The sum is still 1500, so the present check passes, although its comment claims that no raise was lost or doubled. With one counter per raiser, the same run fails twice: once for raiser 0 with 499 against 500, and once for raiser 2 with 501 against 500.

The event already carries an `int`, so the simplest identity for a raise is its argument. Each raiser passes its own index `r`, and the permanent handler uses that value to choose an element of `permanentCalls`. I considered comparing thread ids inside the handler, since handlers run on the raising thread, but that needs a lookup from id to index. The argument does the same job without it, and a wrong count then also covers an argument that arrives as another raiser's index.

I do not keep the old sum next to the new counters. If all three counters equal `kRounds`, their sum is necessarily 1500, so the per-raiser check implies the old one and is stricter. A separate total would only repeat a failure that has already been reported with more detail. The array has to be sized by `kRaisers`, so the three constants move above the counters and the subscription.

The capture lists need care. Both thread lambdas capture with `[&]` today, which is harmless because neither of them uses its loop variable. Once the body reads `r` or `c`, capturing by reference would be a bug: the loop increments the variable while the threads run, and the variable is gone after the loop. I therefore capture `r` and `c` by value and leave everything else by reference.

In the churning threads, `EXPECT_TRUE(transient.IsActive())` runs once per round on each of three threads. A failure gives the same text whichever thread and round produced it. Streaming the churner index and the round number into the assertion shows whether one thread is affected or all of them, and whether it happens at the start or throughout. The message is only built when the check fails, so the loop's timing stays practically the same on a passing run.

The last raise of that test checks that `transientCalls` does not move. On its own, that check would also pass if the raise called nobody at all. I raise with argument 0 and then expect `permanentCalls[0]` to be `kRounds + 1`, which is 501. This proves that the raise went out, so an unchanged transient counter really means that the dropped handlers are gone. The per-raiser checks come before this raise, so the extra call does not disturb them.

The failing-handler test has a similar weakness. It keeps a single flag, `later`, and expects it to stay false. If the `next` handler never made it into the list, the flag would stay false as well, and the test would pass for the wrong reason. The check also cannot show whether handlers ahead of the failing one ran, because there are none in the test.

I replace the flag with a list of names and put a handler called `before` in front of the failing one. The first raise has to give `before`, `failing`. If the raise carried on past the exception, the list would also contain `next`, and the printed difference would say so directly. After that I reset `failing` and raise again, expecting `before`, `next`. This second raise shows that `next` was subscribed all along and that only the exception kept it from running.

`EXPECT_THROW` looks at the type only, so any `std::runtime_error` satisfies it, wherever it comes from. I want the text compared too, but without giving up the type check. A small lambda catches the exception, compares `what()` with "handler failed" and rethrows, and `EXPECT_THROW` wraps the lambda. A plain try block around `Raise` would also work, but it would need its own failure branch for a raise that returns normally, which `EXPECT_THROW` already handles.

In the test where handlers change the list, the call sequence is the only evidence today. If the second raise gives the wrong names, it is unclear whether the first raise left a wrong list behind or the second one used a wrong snapshot. I therefore check the state between the two: `self` and `victim` are inactive, `added` is active, and two subscribers remain, namely the remover and the added handler. Each handle check carries a message naming the step that did not happen.

The comment there says that the replacement for `added` waits for a later raise, but the test stops after the second raise, so that replacement never gets to run. A third raise closes this gap. In the second raise the remover drops the earlier `added` handler, which still runs from the snapshot. In the third raise the replacement runs, and it is replaced in turn. Both raises therefore give `remover`, `added` and leave two subscribers. Since they expect the same thing, I put them in a loop with a `SCOPED_TRACE` that states the raise number, because the line number alone would no longer tell them apart.

The smallest case is the subscriber that is reset twice. The test reads `calls.back()` before it looks at the size, so if `calls` were empty, that read would be undefined behaviour and could crash the test instead of reporting anything. Looking only at the last element and the size also ignores what the first two entries are. Comparing the whole list with `a x1`, `b x1`, `b y2` covers both old checks, is safe for an empty vector and prints the actual calls.

All of this relies on what the event already promises: a raise works on a snapshot, handlers run in subscription order, and an exception leaves `Raise` at once. The new expectations follow from those rules, so they should hold with the event as it stands. I use only GoogleTest macros and standard types, so no further include is needed. What remains to verify is that the tests pass repeatedly, preferably also under a thread sanitizer, because the threaded one depends on scheduling.

@@ -39,8 +39,8 @@
     // next raise still reaches the second subscriber, making three calls in all.
     first.Reset();
     event.Raise("y", 2);
-    EXPECT_EQ(calls.back(), "b y2");
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a x1", "b x1", "b y2"}))
+        << "after the first subscriber was reset twice, only the second one should be called";
 
     event.Clear();
     EXPECT_FALSE(event.HasSubscribers());
@@ -87,61 +87,99 @@
     event.Raise();
     // The raise in progress runs its whole snapshot: the dropped handlers still run once.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "remover", "victim"}));
-    calls.clear();
-    event.Raise();
-    // The remover ran again and assigned a new subscription to `added`, which dropped the earlier
-    // one. That one was in this raise's snapshot and still runs; its replacement waits for a later
-    // raise, so the name appears once.
-    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
+    // Checked apart from the calls, so a failure tells a wrong list from a wrong snapshot.
+    EXPECT_FALSE(self.IsActive()) << "self did not drop its own subscription";
+    EXPECT_FALSE(victim.IsActive()) << "the remover did not drop the victim";
+    EXPECT_TRUE(added.IsActive()) << "the remover did not subscribe the added handler";
+    EXPECT_EQ(event.SubscriberCount(), 2u) << "only the remover and the added handler should be left";
+
+    // In each further raise the remover assigns a new subscription to `added`, which drops the
+    // earlier one. That one was in the raise's snapshot and still runs; its replacement waits for
+    // the next raise, so the name appears once per raise.
+    for (int raiseNumber = 2; raiseNumber <= 3; ++raiseNumber) {
+        SCOPED_TRACE("raise number " + std::to_string(raiseNumber));
+        calls.clear();
+        event.Raise();
+        EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
+        EXPECT_EQ(event.SubscriberCount(), 2u) << "the new added handler should replace the earlier one";
+    }
 }
 
 // Unlike a cancellation callback, a failing handler is not logged and skipped: the exception
 // leaves Raise, and the handlers after it are not called.
 TEST(EventTest, AFailingHandlerStopsTheRaiseAndReachesTheRaiser) {
     Event<> event;
-    bool later = false;
-    Subscription failing = event.Subscribe([] { throw std::runtime_error("handler failed"); });
-    Subscription next = event.Subscribe([&] { later = true; });
-    EXPECT_THROW(event.Raise(), std::runtime_error);
-    EXPECT_FALSE(later);
+    std::vector<std::string> calls;
+    Subscription before = event.Subscribe([&] { calls.push_back("before"); });
+    Subscription failing = event.Subscribe([&] {
+        calls.push_back("failing");
+        throw std::runtime_error("handler failed");
+    });
+    Subscription next = event.Subscribe([&] { calls.push_back("next"); });
+    // Rethrows, so EXPECT_THROW still judges the type; the text tells the handler's own exception
+    // from any other runtime_error.
+    const auto raiseCheckingText = [&] {
+        try {
+            event.Raise();
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "handler failed") << "this is not the handler's exception";
+            throw;
+        }
+    };
+    EXPECT_THROW(raiseCheckingText(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "failing"}))
+        << "the raise should run up to the failing handler and stop there";
+
+    // Without the failing handler the last one is reached, so it was the exception that kept it
+    // from being called above.
+    failing.Reset();
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "next"}))
+        << "the other handlers should stay subscribed after a failed raise";
 }
 
 TEST(EventTest, SubscribeDropAndRaiseFromManyThreads) {
     Event<int> event;
-    std::atomic<long> permanentSum{0};
-    std::atomic<long> transientCalls{0};
-    Subscription permanent = event.Subscribe([&](int n) { permanentSum.fetch_add(n); });
-
     constexpr int kRaisers = 3;
     constexpr int kChurners = 3;
     constexpr int kRounds = 500;
+    // One counter per raiser: each thread raises with its own index, so a wrong count names the
+    // thread whose raises were lost or doubled.
+    std::atomic<long> permanentCalls[kRaisers]{};
+    std::atomic<long> transientCalls{0};
+    Subscription permanent = event.Subscribe([&](int raiser) { permanentCalls[raiser].fetch_add(1); });
+
     std::barrier start(kRaisers + kChurners);
     std::vector<std::thread> threads;
     for (int r = 0; r < kRaisers; ++r)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, r] {
             start.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i) event.Raise(1);
+            for (int i = 0; i < kRounds; ++i) event.Raise(r);
         });
     for (int c = 0; c < kChurners; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 // Lives for one round only, so the handler list changes constantly under the
                 // raising threads.
                 Subscription transient = event.Subscribe([&](int) { transientCalls.fetch_add(1); });
-                EXPECT_TRUE(transient.IsActive());
+                EXPECT_TRUE(transient.IsActive()) << "churner " << c << ", round " << i;
             }
         });
     for (auto& thread : threads) thread.join();
 
-    // Three raisers with 500 rounds each and an argument of 1 must add up to exactly 1500.
-    EXPECT_EQ(permanentSum.load(), kRaisers * kRounds);  // no raise lost or doubled the permanent one
-    EXPECT_EQ(event.SubscriberCount(), 1u);
+    // Checked per raiser: in a sum, one thread's lost call could hide behind another's doubled one.
+    for (int r = 0; r < kRaisers; ++r)
+        EXPECT_EQ(permanentCalls[r].load(), kRounds)
+            << "raises of raiser " << r << " were lost or doubled for the permanent handler";
+    EXPECT_EQ(event.SubscriberCount(), 1u) << "only the permanent handler should be left";
     const long transientBefore = transientCalls.load();
     // All transient subscriptions are gone by now, so one more raise must leave their counter as
-    // it was.
-    event.Raise(1);
-    EXPECT_EQ(transientCalls.load(), transientBefore);
+    // it was. The permanent handler's count shows that this raise did call someone.
+    event.Raise(0);
+    EXPECT_EQ(transientCalls.load(), transientBefore) << "a dropped transient handler was called";
+    EXPECT_EQ(permanentCalls[0].load(), kRounds + 1) << "the last raise missed the permanent handler";
 }
 
 // The expected list traces the lifetimes: the first raise reaches both handlers (1 and 10), the
